When a table's texts come out in the wrong characters, nothing tells why its code page was chosen. An unusable .cpg line, a language driver byte that is 0, one whose character set has no iconv name and an unknown one all end in the same empty answer. A Windows number that is only tried as "CP" and the number looks like a known one. With the environment variable VORN_TRACE_CODE_PAGES set to a non-empty value, each lookup by option name, .cpg line or driver byte should report on standard error what was asked, the answer and the reason. Without it, nothing changes.

The three lookups, CodePageOfOption, CodePageOfCpgLine and CodePageOfLanguageDriver, each try one or more rules and return either a CodePage or std::nullopt. The rule that produced the answer is lost at the return statement. For a correct guess that does not matter, but for a wrong one it is exactly what the person looking at garbled text needs to know.

The empty answer hides the most. CodePageOfLanguageDriver ends in one std::nullopt for every byte that kLanguageDrivers does not list. A byte of 0 means that the header names no driver. The bytes 0x68, 0x69 and 0x98 belong to character sets that are known but have no iconv name in this program. Any other unlisted byte is simply unknown. These are three different situations for a maintainer, because only the last one suggests that the table needs another entry.

The caller that reads table headers applies value_or(DosCodePage()) to that result, so an empty answer turns into CP437 without a word. The fallback is reasonable and I want to keep it. What is missing is a way to ask, after the fact, which path led there.

A positive answer can mislead as well. CodePageOfWindowsNumber first searches kWindowsNumbers and otherwise builds a name from "CP" and the digits. A .cpg line of 9999 therefore gives CP9999, a name that nobody has checked at this point. The same holds for the ISO 8859 names, where the .cpg lookup calls Iso8859 with true and the option lookup calls it with false. The report has to say which rule gave the name, not merely repeat the name.

The explanation has to be written inside these functions, since only they know the rule. Returning a reason together with the code page would mean a different return type in the header and changes in all the callers. Reporting from the callers would only show the input and the result, which does not separate the three kinds of empty answer. So I pass every result through one small function, Traced, at the place where it is returned. It takes the source, the input, the rule and the result, and it hands the result back as it received it.

The report must be off by default. This is a program whose output people redirect and whose tests probably compare that output, so an unconditional message for each table would be a nuisance. An environment variable fits better than a new option, because option parsing lies elsewhere and itself calls CodePageOfOption. IsTracing reads VORN_TRACE_CODE_PAGES once, keeps the answer in a static local, and treats an empty value like an unset one. Standard error keeps the report away from whatever goes to standard output.

The input needs care before it is printed. A .cpg line is raw file content, and it may hold a carriage return, an escape character or bytes above ASCII. Quoted writes printable ASCII as it stands and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. That keeps one lookup on one line, and it also makes invisible bytes visible, which is often the whole explanation.

Take a .cpg line that starts with a byte order mark, the bytes EF BB BF followed by UTF-8. Under the present lines, name still carries those three bytes, so it equals neither "UTF8" nor "UTF-8", and the function returns std::nullopt. Under the new lines the result is the same, but with the variable set the program writes: code page: .cpg line "\xEF\xBB\xBFUTF-8" -> none (no known name). The cause can be read straight from that. Whether the byte order mark should be accepted is a separate question, and I leave the result alone.

For the driver byte 0x69 the present loop finds no entry and returns std::nullopt. The new lines return std::nullopt too, and the report reads: code page: language driver "0x69" -> none (character set without an iconv name). The byte 0xCB, which is listed, still gives CP1253, and its reason is "listed driver". The byte 0 gets "header names no driver", and an unlisted byte outside the small kDriversWithoutName array gets "unknown driver".

In CodePageOfCpgLine the cut at the first newline now happens before name is built, by assigning the shortened view back to line. The value of name is the same as before, because WithoutBlanks and ToUpper receive the same characters. The gain is that the report shows the first line in its raw form, with its blanks and case, and not the cleaned text or whatever follows the newline. CodePageOfWindowsNumber receives that line next to the digits, so that "ANSI 1252" is reported as it stands in the file and not as 1252.

The order of the rules must not move. In CodePageOfOption the UTF-8 names still come first, then LATIN1, the ISO names and the numbers, and 1258 keeps its own comparison after the loop over kOptionCodePages. Each return keeps its condition and its value. The only work added while the variable is unset is one read of the environment, a check of a stored flag, a copy of a small value and, for a driver byte, a four-character string plus, if the byte is unlisted, up to four comparisons, which is negligible for lookups that probably happen a few times per table.

One effect may surprise a reader of the report. The option parser calls CodePageOfOption twice for an accepted /cp: value, first to test it and then to store it, so the same line appears twice. The program also asks for "utf8" by itself in one place, and that lookup is reported as an option although nobody typed it. Both are truthful accounts of what was asked, and suppressing repeats would need state that is not worth having here.

A test should first pin down that the three lookups return the same values with and without the variable, and that standard error stays empty without it. The reasons deserve one case each for the driver bytes 0, 0x69 and an unknown one, plus a .cpg line with a carriage return to check the escaping. Because the variable is read only once per process, such a test has to set it before the first lookup, which is easiest when the program is started as a child process.

@@ -2,6 +2,8 @@
 #include "text/code_pages.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "text/text.h"
@@ -37,6 +39,9 @@
     {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},
 };
 
+// The IDs of known character sets that have no iconv name here; a trace tells them from unknown IDs.
+constexpr std::uint8_t kDriversWithoutName[] = {0x68, 0x69, 0x98};
+
 // Windows code page numbers that iconv knows by another name than "CP" and the number, from Microsoft's
 // "Code Page Identifiers"; every other number is tried as "CP" and the number.
 struct WindowsNumber {
@@ -51,10 +56,52 @@
     {"10007", "MAC-CYRILLIC"}, {"10029", "MAC-CENTRALEUROPE"},
 };
 
-CodePage CodePageOfWindowsNumber(std::string_view digits) {
+// What a trace calls the three places a code page is named in, and the rule two of them share.
+constexpr std::string_view kOption = "option";
+constexpr std::string_view kCpgLine = ".cpg line";
+constexpr std::string_view kDriver = "language driver";
+constexpr std::string_view kIsoRule = "ISO 8859 part";
+
+// Whether VORN_TRACE_CODE_PAGES is set and not empty; the environment is asked once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VORN_TRACE_CODE_PAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` in quotes; quotes, backslashes and all bytes but printable ASCII are written as \x and two digits.
+std::string Quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    result += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<unsigned char>(c));
+  }
+  return result + "\"";
+}
+
+// Returns `found` as it is; a trace tells on standard error what was asked, the answer and the rule behind it.
+std::optional<CodePage> Traced(std::string_view source, std::string_view asked, std::string_view rule,
+                               std::optional<CodePage> found) {
+  if (IsTracing()) {
+    std::string answer = found ? found->name : std::string("none");
+    std::cerr << "code page: " << source << ' ' << Quoted(asked) << " -> " << answer << " (" << rule << ")\n";
+  }
+  return found;
+}
+
+// `line` is the .cpg line the digits stand in, for a trace.
+std::optional<CodePage> CodePageOfWindowsNumber(std::string_view line, std::string_view digits) {
   for (const WindowsNumber& known : kWindowsNumbers)
-    if (digits == known.number) return CodePage{std::string(known.name)};
-  return CodePage{"CP" + std::string(digits)};
+    if (digits == known.number)
+      return Traced(kCpgLine, line, "listed Windows number", CodePage{std::string(known.name)});
+  return Traced(kCpgLine, line, "unlisted number, tried as CP and the number", CodePage{"CP" + std::string(digits)});
 }
 
 bool IsDigits(std::string_view text) {
@@ -88,37 +135,43 @@
 
 std::optional<CodePage> CodePageOfOption(std::string_view typed) {
   std::string name = ToUpper(typed);
-  if (name == "UTF8" || name == "UTF-8") return CodePage{"UTF-8"};
-  if (name == "LATIN1") return CodePage{"ISO-8859-1"};
-  if (std::optional<CodePage> iso = Iso8859(name, false)) return iso;
+  if (name == "UTF8" || name == "UTF-8") return Traced(kOption, typed, "known name", CodePage{"UTF-8"});
+  if (name == "LATIN1") return Traced(kOption, typed, "known name", CodePage{"ISO-8859-1"});
+  if (std::optional<CodePage> iso = Iso8859(name, false)) return Traced(kOption, typed, kIsoRule, iso);
   std::string_view number = name;
   if (number.starts_with("CP")) number.remove_prefix(2);
-  if (number == "65001") return CodePage{"UTF-8"};
+  if (number == "65001") return Traced(kOption, typed, "known number", CodePage{"UTF-8"});
   for (std::string_view known : kOptionCodePages)
-    if (number == known) return CodePage{"CP" + std::string(known)};
-  if (number == "1258") return CodePage{"CP1258"};
-  return std::nullopt;
+    if (number == known) return Traced(kOption, typed, "known number", CodePage{"CP" + std::string(known)});
+  if (number == "1258") return Traced(kOption, typed, "known number", CodePage{"CP1258"});
+  return Traced(kOption, typed, "no known name or number", std::nullopt);
 }
 
 std::optional<CodePage> CodePageOfCpgLine(std::string_view line) {
-  std::string name = ToUpper(WithoutBlanks(line.substr(0, line.find('\n'))));
+  line = line.substr(0, line.find('\n'));
+  std::string name = ToUpper(WithoutBlanks(line));
   for (std::string_view prefix : {"ANSI", "OEM", "CP"})
     if (name.starts_with(prefix) && IsDigits(std::string_view(name).substr(prefix.size())))
-      return CodePageOfWindowsNumber(std::string_view(name).substr(prefix.size()));
+      return CodePageOfWindowsNumber(line, std::string_view(name).substr(prefix.size()));
   if (IsDigits(name)) {
-    if (name.size() == 5 && name.starts_with("8859")) return CodePage{"ISO-8859-" + name.substr(4)};
-    return CodePageOfWindowsNumber(name);
+    if (name.size() == 5 && name.starts_with("8859"))
+      return Traced(kCpgLine, line, kIsoRule, CodePage{"ISO-8859-" + name.substr(4)});
+    return CodePageOfWindowsNumber(line, name);
   }
-  if (name == "UTF8" || name == "UTF-8") return CodePage{"UTF-8"};
-  if (std::optional<CodePage> iso = Iso8859(name, true)) return iso;
-  if (name == "LATIN1") return CodePage{"ISO-8859-1"};
-  return std::nullopt;
+  if (name == "UTF8" || name == "UTF-8") return Traced(kCpgLine, line, "known name", CodePage{"UTF-8"});
+  if (std::optional<CodePage> iso = Iso8859(name, true)) return Traced(kCpgLine, line, kIsoRule, iso);
+  if (name == "LATIN1") return Traced(kCpgLine, line, "known name", CodePage{"ISO-8859-1"});
+  return Traced(kCpgLine, line, "no known name", std::nullopt);
 }
 
 std::optional<CodePage> CodePageOfLanguageDriver(std::uint8_t driver) {
+  std::string asked = "0x" + HexByte(driver);
   for (const LanguageDriver& known : kLanguageDrivers)
-    if (known.id == driver) return CodePage{std::string(known.codePage)};
-  return std::nullopt;
+    if (known.id == driver) return Traced(kDriver, asked, "listed driver", CodePage{std::string(known.codePage)});
+  if (driver == 0) return Traced(kDriver, asked, "header names no driver", std::nullopt);
+  for (std::uint8_t nameless : kDriversWithoutName)
+    if (nameless == driver) return Traced(kDriver, asked, "character set without an iconv name", std::nullopt);
+  return Traced(kDriver, asked, "unknown driver", std::nullopt);
 }
 
 bool IsDoubleByteCodePage(const CodePage& codePage) {
